A caption set with setText is drawn exactly as passed, so a bar that should read "42%" or "3 of 7" needs a new string from its caller at every position. Let the caption contain {percent}, {value}, {min}, {max}, {passed} and {markers}, filled in from the bar's own state at each drawing. The last two count the markers passed and the markers present. Percentages are cut down to whole numbers, and other numbers show at most two decimals. Other text, including unknown names in braces, stays as it is. When such a caption is set, or the range or markers change under it, the bar should ask for a redraw.

The caption is the one part of this bar that knows nothing about progress. setText stores the string and the colour, and DrawRect measures m_textString and draws it unchanged, centred on the image. A caller that wants "42%" on the bar has to work out the percentage and call setText again for each position, although the bar already holds the position, the range and the markers.

I want the caption to be a small template that DrawRect fills in. The caller sets "{percent}%" once, and whatever the bar knows when it is drawn is what the user reads. The names follow what the class already stores: percent, value, min and max come from the position and the range, while passed and markers come from the marker list. A caption such as "Part {passed} of {markers}" then needs no counting by the caller.

The obvious alternative is a dedicated setter, for example a switch that shows a percentage. That would need a new declaration in the class, would cover one fixed format, and would leave open how it combines with the text from setText. Fields inside the existing string need no new interface, and the caller keeps control of the wording, which matters for translated texts.

Another option is to expand the string inside setText and store the result. That is wrong for this purpose, because the numbers would freeze at the moment of the call. The template must stay in m_textString and be expanded in DrawRect. DrawRect must then use the same expanded string for MeasureText and DrawText, because measuring the template and drawing the result would put the caption off centre.

The percentage should be based on Fraction, which gives 0 to 1 and is 0 for an empty range, so the number agrees with what the fill is based on. I cut it down instead of rounding it, so that 0.999 reads 99 and not 100 while work is still going on. Plain floor has a trap, though: 0.29 * 100.0 comes out as 28.999999999999996 in double arithmetic and would read 28. Adding 1e-9 before the floor corrects that and does not visibly move any other value.

The position shown by {value} should follow the same rule as the drawing, where a position outside the range counts as the nearest end. I therefore compute it from the fraction, as min plus fraction times the width of the range, and use min directly when the fraction is 0. With a range of 0 to 7 and a position of 9, the caption says 7, which matches a full bar. With a reversed range the fraction is 0, so it says min.

Computing the value that way can leave a tiny rounding error, and a range of 0 to 1 gives fractional positions anyway. FormatNumber therefore rounds to two decimals and prints with "%.15g", which drops trailing zeros: 3 prints as "3" and 0.5 as "0.5". A small negative number could round to negative zero and print as "-0", so I add 0.0 to the result. The decimal separator follows the C locale, which is acceptable for text that a user reads.

SetProgress already has a definition of a passed marker, namely marker.position() < value, so a marker exactly at the position does not count yet. The {passed} field must not drift from that rule, because a caption and a stage colour that disagree at the boundary would look like a bug. I move the comparison into a helper, IsPassed, and use it in both places. The result in SetProgress stays the same, since the stage test and the comparison are unchanged.

Take a concrete case: an image 400 wide and 18 high, the range 0 to 1, the position 0.5 and the caption "{percent}%". RecordingCanvas measures 7 per character and 14 per line. Today the ten characters are drawn literally, 70 wide, at x 165 and y 2. With the fields filled in, the text is "50%", 21 wide, at x 189.5 and the same y.

A second case covers the counts. With a range of 0 to 7 and position 3, "{value} of {max}, {percent}%" becomes "3 of 7, 42%", because 3/7 is about 0.4286. On a 0 to 1 bar with markers at 0.3 and 0.8, "{passed} of {markers}" gives "1 of 2" at 0.5 and "0 of 2" at exactly 0.3. The show flag plays no part in the count, just as SetProgress does not look at it when it picks a stage.

Existing captions must not change. Only the six exact names are replaced; a lone brace, or a name the table does not know, is copied through, so "abc" and "{foo}" draw as before. The text is scanned once from left to right, and inserted numbers are not scanned again. There is no way to escape a field, so a caller that really wants the literal text {percent} cannot have it. I accept that, because such a caption is unlikely, though the existing setText callers still have to be checked for it.

Redrawing needs some care. SetRange only marks the bar dirty, AddMarker and ResetMarkers only touch the list, and setText only stores its arguments, yet each of them can now change the words on the bar. When the stored caption holds a field, I have them call SetNeedsDisplay. A bar with a plain caption, or with none, gets no additional request, so ProgressSheet, which sets the range during its setup, sees no difference unless it uses a field. SetProgress probably needs nothing more, since it should already ask for a display on each new position.

The comment at the top of the file also needs a word. It says that markers added later count from the next position on, which remains true for the automatic stage but not for the caption, where they count at the next drawing. Without that distinction, a reader could take the immediate change of {markers} for a mistake.

Tests should draw through a RecordingCanvas and check the single Text call: the string and its point for "{percent}%", 29 for a position of 0.29, 99 for 0.999, and the clamped value beyond the end of the range. They should also pin the marker exactly at the position, an unknown name left intact, and "abc" unchanged. For redraws, DisplayRequests should rise after SetRange, setText, AddMarker and ResetMarkers when the caption has a field, and stay the same when it is plain.

@@ -4,14 +4,112 @@
  * drawing calls Layout afresh, which maps positions through Fraction, picks the image pair for the
  * current stage and splits it, and DrawRect then paints the result. Automatic stage changes happen
  * only inside SetProgress, so markers added later count from the next position on.
+ *
+ * The caption may hold fields, which DrawRect replaces by the numbers of the moment: {percent},
+ * {value}, {min}, {max}, {passed} (markers passed) and {markers} (markers present). Here markers
+ * added later count from the next drawing on. A setter that changes such a number asks for a redraw
+ * when the caption has a field.
  */
 #include "FrontEnd/ProgressBarView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Kestrune::UI::Color;
 using Kestrune::UI::Rect;
+
+namespace {
+
+// The numbers that a caption can show.
+struct CaptionValues {
+  double percent = 0.0;
+  double value = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+  double passed = 0.0;
+  double markers = 0.0;
+};
+
+// A field as it stands in the caption, braces included, and the number that replaces it.
+struct CaptionField {
+  std::string_view name;
+  double CaptionValues::*number;
+};
+
+constexpr CaptionField kCaptionFields[] = {
+    {"{percent}", &CaptionValues::percent}, {"{value}", &CaptionValues::value},
+    {"{min}", &CaptionValues::min},         {"{max}", &CaptionValues::max},
+    {"{passed}", &CaptionValues::passed},   {"{markers}", &CaptionValues::markers},
+};
+
+// Whether the position lies beyond the marker. A marker exactly at the position is not passed yet.
+bool IsPassed(const MarkerItem& marker, double position) { return marker.position() < position; }
+
+// The field that starts at the index of the text; null when none does.
+const CaptionField* CaptionFieldAt(std::string_view text, size_t at) {
+  for (const CaptionField& field : kCaptionFields) {
+    if (text.substr(at, field.name.size()) == field.name) return &field;
+  }
+  return nullptr;
+}
+
+bool HasCaptionField(std::string_view text) {
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (CaptionFieldAt(text, at) != nullptr) return true;
+  }
+  return false;
+}
+
+// At most two decimals, without trailing zeros: 3 gives "3", 0.5 gives "0.5".
+std::string FormatNumber(double number) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double rounded = std::round(number * 100.0) / 100.0 + 0.0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", rounded);
+  return buffer;
+}
+
+CaptionValues MakeCaptionValues(double fraction, double position, double min, double max,
+                                const std::vector<MarkerItem>& markers) {
+  CaptionValues values;
+  // Cut down, so that 0.999 still reads 99. The small addition makes up for products such as
+  // 0.29 * 100, which come out just below the whole number.
+  values.percent = std::floor(fraction * 100.0 + 1e-9);
+  // Taken from the fraction, so that a position outside the range reads as the nearest end of it.
+  values.value = fraction > 0.0 ? min + fraction * (max - min) : min;
+  values.min = min;
+  values.max = max;
+  values.passed = static_cast<double>(std::count_if(
+      markers.begin(), markers.end(), [position](const MarkerItem& marker) { return IsPassed(marker, position); }));
+  values.markers = static_cast<double>(markers.size());
+  return values;
+}
+
+// The caption with its fields replaced. Everything else, unknown names in braces too, is copied.
+std::string ExpandCaption(std::string_view text, const CaptionValues& values) {
+  std::string out;
+  size_t done = 0;
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const CaptionField* field = CaptionFieldAt(text, at);
+    if (field == nullptr) {
+      at = text.find('{', at + 1);
+      continue;
+    }
+    out.append(text.substr(done, at - done));
+    out.append(FormatNumber(values.*(field->number)));
+    done = at + field->name.size();
+    at = text.find('{', done);
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+}  // namespace
 
 QVProgress::QVProgress(int x, int y, int width, int height) : CustomView(x, y, width, height) {}
 
@@ -19,6 +117,7 @@
   m_min = min;
   m_max = max;
   m_dirty = true;
+  if (HasCaptionField(m_textString)) SetNeedsDisplay();
 }
 
 void QVProgress::SetProgress(double value) {
@@ -31,7 +130,7 @@
   if (m_bAutoChangeColor) {
     SetStage(-1);
     for (const MarkerItem& marker : markers) {
-      if (marker.Stage() >= 0 && marker.position() < value) SetStage(marker.Stage());
+      if (marker.Stage() >= 0 && IsPassed(marker, value)) SetStage(marker.Stage());
     }
   }
   m_dirty = true;
@@ -41,6 +140,9 @@
 void QVProgress::setText(const std::string& text, const Color& color) {
   m_textString = text;
   m_textColor = color;
+  // The fields stay in the stored text and are filled in by DrawRect. A plain caption waits for the
+  // next drawing.
+  if (HasCaptionField(m_textString)) SetNeedsDisplay();
 }
 
 void QVProgress::SetSpace(float left, float right) {
@@ -101,9 +203,13 @@
 
 void QVProgress::AddMarker(double position, int stage, bool show) {
   markers.emplace_back(position, MarkerColor(stage), stage, show);
-}
-
-void QVProgress::ResetMarkers() { markers.clear(); }
+  if (HasCaptionField(m_textString)) SetNeedsDisplay();
+}
+
+void QVProgress::ResetMarkers() {
+  markers.clear();
+  if (HasCaptionField(m_textString)) SetNeedsDisplay();
+}
 
 void QVProgress::ShowMarkers(bool show) {
   m_bShowMarkers = show;
@@ -201,8 +307,11 @@
     canvas.DrawImagePart(*layout.empty, layout.emptySource, layout.emptyDest);
   }
   if (!m_textString.empty()) {
-    const Kestrune::UI::Size size = canvas.MeasureText(m_textString, std::string());
-    canvas.DrawText(m_textString, std::string(), m_textColor,
+    // Measured as it is drawn, with the fields filled in, so that it stays centred.
+    const std::string caption =
+        ExpandCaption(m_textString, MakeCaptionValues(Fraction(m_pos), m_pos, m_min, m_max, markers));
+    const Kestrune::UI::Size size = canvas.MeasureText(caption, std::string());
+    canvas.DrawText(caption, std::string(), m_textColor,
                     Kestrune::UI::Point{layout.imageWidth * 0.5 - size.width * 0.5,
                                         layout.imageHeight * 0.5 - size.height * 0.5});
   }
